The crash context tests check several promises at a single point. Only one overlong value is tried, made of characters that need no escaping, so nothing shows what happens at exactly the size limit, with escaped text, or with two long values at once. The program name is not checked beside the dump path for the different program paths. For DUMP.ini, creation by the full writer, a second write, a return to NoPub and a missing folder staying missing are untested. Please cover these cases, because a broken parameter object or a stale DUMP.ini would spoil crash reports.

The crash parameters are one JSON text that has to fit the argument the crash handler prepares, and `BuildCrashReportParams` promises to shorten the longest values so that the object stays whole. The handler refuses a text that is too long and does not cut it, so a mistake in the shortening probably costs the whole set of parameters. That makes the edges of this promise worth more tests than the middle.

The present overlong test builds an account from `kMaxParamsBytes` copies of 中, about three times the limit. It then checks that the JSON fits, that the account keeps more than half the budget, that its size is a multiple of three, and that it is a prefix of the full name. Of the short members it compares only `VornId` and `DumpFilePath`. A defect that also damaged `ToolVersion` or `OutResolution` while shortening would pass.

This input is also far from the boundary. An implementation that started to shorten a little too early would still satisfy every check, because the text is too long by a wide margin. I want one input whose JSON is exactly `kMaxParamsBytes` long and another that is one letter longer.

I can reach the exact length without knowing the overhead of the object. I build the parameters for the ordinary account, subtract that size from `kMaxParamsBytes`, and append that many letters `a` to the name. Each letter takes one byte both in UTF-8 and in JSON, so the result must be exactly the limit, which is 16383, and `Account` must come back unshortened. With one further `a` the full text would be 16384 bytes, so the name has to lose something.

Escaping is the second gap. 中 occupies the same three bytes in the value and in the JSON, so the present input cannot tell whether the limit applies to raw or to escaped text. A name of 4095 backslash and quote pairs has 8190 raw bytes but 16380 escaped ones. Together with the member names and the other values it passes 16383, although the raw name is only about half of that. Code that measured raw bytes would return an object that is too long, and code that cut the finished text could split an escape and break the parse.

The third gap is two long values together. The contract speaks of the longest values, in the plural, yet only the account is ever long. I give the account 3276 copies of 中, which is 9828 bytes, and `Uin` 9829 digits. Each fits alone, but together they do not. I should not demand that both are shortened, since cutting one of them may be enough. What I can demand is that the object fits and that each value is a beginning of its full text with a substantial part left.

The lower bounds need care, because the contract does not say how much must remain. The existing case keeps its bound of half the budget. For the new inputs I use a quarter or an eighth of `kMaxParamsBytes`. These bounds catch a value that is practically emptied, without tying the test to one way of choosing the cut.

These cases share most of their checks, so two helpers are better than four copies. `FittingMembers` builds the parameters, checks their size, parses them, and compares them with the parameters of the short account, except for the members named as possibly cut. This map comparison covers every other member and would also notice an extra or lost one. `ExpectBeginning` checks the lower bound, the prefix, and a round trip through `Utf8ToWide` and `WideToUtf8`. Malformed UTF-8 becomes U+FFFD in that conversion, so a character cut in half would not survive the round trip.

The existing overlong test can use both helpers and gains the comparison of all the short members. I keep its multiple-of-three check and its literal expectations for `VornId` and `DumpFilePath`, since a comparison against a second result of the same function is weaker than a fixed text. The size check moves into `FittingMembers` as an `EXPECT_LE`, because an `ASSERT_LE` cannot be used in a function that returns a value. It still fails the test for the same sizes.

The path table has a smaller gap. For each program path it compares `DumpFilePath` and ignores `ExeName`, although both depend on where the extension begins. For `/x/Castora.bin` the present lines expect `/x/Castora.dmp` and nothing more, whereas the new lines also expect `Castora`. I add a name with two dots, where `/x/Castora.2.bin` must give `/x/Castora.2.dmp` and `Castora.2`, and a path with Chinese folder and file names. `PathStem` is documented to cut before the last dot and to leave a name with a leading dot whole, so `.hidden` stays `.hidden`.

In the DUMP.ini test, `SetDumpStatusIn` is only ever called with `OnPub`. The program uses both values, so I keep the text from before the first status change, set `NoPub` again, and expect exactly that text. I then write a changed account over the same file. Its number, resolution and user id must be replaced in place, while `Extra` and the `[Other]` section remain, which shows that a repeated write does not append duplicate keys.

The comment about a missing folder says that the folder is not created, but the only check is that the call returns false. A call that created the folder and then failed would pass. `IsDirExist` from the already included `common/FileUtil.h` settles it, and I apply the same pair of checks to `WriteDumpIniIn`. That function also gets a case in an empty folder, where the file must hold just the section and its four keys in name order.

I considered checking what happens to a user id that code page 936 cannot hold, or to a line break in other fields. The headers do not say what the result should be, so such a test would only record a guess. I leave those inputs out, and every new expectation rests on a documented promise or on behaviour that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * from configuration, account and program path, and the DUMP.ini writers WriteDumpIniIn and
  * SetDumpStatusIn. Account builds one account whose name holds quotes, backslashes and a space so
  * escaping is exercised, and Members parses the JSON back into a map of strings for exact
- * comparison.
+ * comparison. FittingMembers builds and parses parameters that may have been shortened, and
+ * ExpectBeginning checks what is left of a shortened value.
  */
 #include "common/CrashContext.h"
 
@@ -48,21 +49,25 @@
   struct Case {
     const wchar_t* exe;
     const wchar_t* dump;
+    const char* name;
   };
   // The last extension is replaced by .dmp; a dot in a folder name, or a name that starts with a
-  // dot, does not count as an extension.
+  // dot, does not count as an extension. ExeName is cut at the same place.
   const Case kCases[] = {
-      {L"/opt/castora-2.0/Castora", L"/opt/castora-2.0/Castora.dmp"},
-      {L"/x/Castora.bin", L"/x/Castora.dmp"},
-      {L"/x/.hidden", L"/x/.hidden.dmp"},
+      {L"/opt/castora-2.0/Castora", L"/opt/castora-2.0/Castora.dmp", "Castora"},
+      {L"/x/Castora.bin", L"/x/Castora.dmp", "Castora"},
+      {L"/x/Castora.2.bin", L"/x/Castora.2.dmp", "Castora.2"},
+      {L"/x/.hidden", L"/x/.hidden.dmp", ".hidden"},
+      {L"/opt/主播/直播.bin", L"/opt/主播/直播.dmp", "直播"},
   };
   AppConfig config;
   UserInfo user = Account();
   for (const Case& c : kCases) {
     SCOPED_TRACE(WideToUtf8(c.exe));
     EXPECT_EQ(DumpFilePathFor(c.exe), c.dump);
-    EXPECT_EQ(Members(BuildCrashReportParams(config, user, c.exe))["DumpFilePath"],
-              WideToUtf8(c.dump));
+    auto members = Members(BuildCrashReportParams(config, user, c.exe));
+    EXPECT_EQ(members["DumpFilePath"], WideToUtf8(c.dump));
+    EXPECT_EQ(members["ExeName"], c.name);
   }
 }
 
@@ -87,24 +92,77 @@
   EXPECT_EQ(Members(json), want);
 }
 
+// The members of the user's parameters for /opt/Castora, after checking that the JSON fits and
+// that every member not named in `cut` is the same as for the short Account.
+std::map<std::string, std::string> FittingMembers(const UserInfo& user,
+                                                  const std::vector<std::string>& cut) {
+  AppConfig config;
+  std::string json = BuildCrashReportParams(config, user, L"/opt/Castora");
+  EXPECT_LE(json.size(), crashdump::kMaxParamsBytes);
+  auto members = Members(json);
+  auto want = Members(BuildCrashReportParams(config, Account(), L"/opt/Castora"));
+  for (const std::string& name : cut) want[name] = members[name];
+  EXPECT_EQ(members, want);
+  return members;
+}
+
+// `kept` is a prefix of `full` that ends on a whole character and has more than `least` bytes.
+void ExpectBeginning(const std::string& kept, const std::string& full, size_t least) {
+  EXPECT_GT(kept.size(), least);
+  EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "not a prefix of the full text";
+  EXPECT_EQ(WideToUtf8(Utf8ToWide(kept)), kept) << "cut inside a character";
+}
+
 TEST(CrashContext, OverlongValuesAreShortenedAndTheObjectStaysWhole) {
-  AppConfig config;
   UserInfo user = Account();
   std::wstring account;
   // Each 中 is three UTF-8 bytes, so the name alone is about three times the limit.
   for (size_t i = 0; i < crashdump::kMaxParamsBytes; ++i) account += L"中";
   user.user = account;
-  std::string json = BuildCrashReportParams(config, user, L"/opt/Castora");
-  ASSERT_LE(json.size(), crashdump::kMaxParamsBytes);
-  auto members = Members(json);
-  std::string full = WideToUtf8(account);
+  auto members = FittingMembers(user, {"Account"});
   // The account keeps more than half the budget, ends on a whole character and is a prefix of the
   // full name, while the short members stay exact.
-  EXPECT_GT(members["Account"].size(), crashdump::kMaxParamsBytes / 2);
+  ExpectBeginning(members["Account"], WideToUtf8(account), crashdump::kMaxParamsBytes / 2);
   EXPECT_EQ(members["Account"].size() % 3, 0u) << "cut between characters";
-  EXPECT_EQ(full.compare(0, members["Account"].size(), members["Account"]), 0);
   EXPECT_EQ(members["VornId"], "402");
   EXPECT_EQ(members["DumpFilePath"], "/opt/Castora.dmp");
+}
+
+TEST(CrashContext, ValuesAreShortenedOnlyPastTheLimit) {
+  AppConfig config;
+  UserInfo user = Account();
+  // Each added letter is one byte of JSON, so the object grows to exactly the limit.
+  size_t room =
+      crashdump::kMaxParamsBytes - BuildCrashReportParams(config, user, L"/opt/Castora").size();
+  user.user += std::wstring(room, L'a');
+  EXPECT_EQ(BuildCrashReportParams(config, user, L"/opt/Castora").size(),
+            crashdump::kMaxParamsBytes);
+  EXPECT_EQ(FittingMembers(user, {"Account"})["Account"], WideToUtf8(user.user));
+
+  // One letter more no longer fits.
+  user.user += L'a';
+  ExpectBeginning(FittingMembers(user, {"Account"})["Account"], WideToUtf8(user.user),
+                  crashdump::kMaxParamsBytes / 4);
+}
+
+TEST(CrashContext, EscapesCountTowardsTheLimit) {
+  UserInfo user = Account();
+  user.user.clear();
+  // Each pair is two bytes in the name and four in the JSON: the name is about half the limit,
+  // and only its escaped form makes the object too long.
+  for (size_t i = 0; i < crashdump::kMaxParamsBytes / 4; ++i) user.user += L"\\\"";
+  ExpectBeginning(FittingMembers(user, {"Account"})["Account"], WideToUtf8(user.user),
+                  crashdump::kMaxParamsBytes / 8);
+}
+
+TEST(CrashContext, TwoLongValuesFitTogether) {
+  UserInfo user = Account();
+  // Each takes about three fifths of the limit: one alone would fit, both do not.
+  user.user = std::wstring(crashdump::kMaxParamsBytes / 5, L'中');
+  user.Uin = std::wstring(crashdump::kMaxParamsBytes * 3 / 5, L'7');
+  auto members = FittingMembers(user, {"Account", "VornId"});
+  ExpectBeginning(members["Account"], WideToUtf8(user.user), crashdump::kMaxParamsBytes / 8);
+  ExpectBeginning(members["VornId"], WideToUtf8(user.Uin), crashdump::kMaxParamsBytes / 8);
 }
 
 TEST(CrashContext, DumpIniHoldsTheFourKeysAndKeepsTheRest) {
@@ -122,11 +180,25 @@
             "[DUMP]\nADUin=402\nDumpStatus=NoPub\nExtra=kept\nResolution=1280x720\n"
             "UserID=\xD3\xC3\xBB\xA7\n[Other]\nK=v\n");
 
+  const std::string noPub = ReadFile(path);
   // Only DumpStatus changes; every other line stays as written above.
   ASSERT_TRUE(SetDumpStatusIn(folder, L"OnPub"));
   EXPECT_EQ(ReadFile(path),
             "[DUMP]\nADUin=402\nDumpStatus=OnPub\nExtra=kept\nResolution=1280x720\n"
             "UserID=\xD3\xC3\xBB\xA7\n[Other]\nK=v\n");
+
+  // Back to NoPub gives the earlier text again.
+  ASSERT_TRUE(SetDumpStatusIn(folder, L"NoPub"));
+  EXPECT_EQ(ReadFile(path), noPub);
+
+  // A second account replaces the values of the first in place.
+  user.Uin = L"403";
+  user.strUserID = L"78";
+  user.SetOutResolution(L"1920x1080");
+  ASSERT_TRUE(WriteDumpIniIn(folder, user));
+  EXPECT_EQ(ReadFile(path),
+            "[DUMP]\nADUin=403\nDumpStatus=NoPub\nExtra=kept\nResolution=1920x1080\n"
+            "UserID=78\n[Other]\nK=v\n");
 
   TempDir fresh;
   // With no DUMP.ini yet, the file is created holding just the section and the status.
@@ -134,6 +206,18 @@
   EXPECT_EQ(ReadFile(fresh / "DUMP.ini"), "[DUMP]\nDumpStatus=OnPub\n");
   // A folder that does not exist is not created, and the call returns false.
   EXPECT_FALSE(SetDumpStatusIn(Utf8ToWide(fresh / "missing"), L"OnPub"));
+  EXPECT_FALSE(IsDirExist(Utf8ToWide(fresh / "missing")));
+}
+
+TEST(CrashContext, DumpIniIsCreatedWithTheFourKeys) {
+  TempDir dir;
+  ASSERT_TRUE(WriteDumpIniIn(Utf8ToWide(dir.path()), Account()));
+  EXPECT_EQ(ReadFile(dir / "DUMP.ini"),
+            "[DUMP]\nADUin=402\nDumpStatus=NoPub\nResolution=1280x720\nUserID=77\n");
+  // As with the status alone, a missing folder is an error and stays missing.
+  std::wstring missing = Utf8ToWide(dir / "missing");
+  EXPECT_FALSE(WriteDumpIniIn(missing, Account()));
+  EXPECT_FALSE(IsDirExist(missing));
 }
 
 }  // namespace
